The read-back checks for `dump` in CSV and JSON Lines trust their own parsing too much. An empty number field reads as 0, `2000.0` passes as an integer, an unclosed CSV quote goes unnoticed, and a JSON line cut inside a string is read past its end. They also read whole records back from the shipped list alone, which is ordinary data. Malformed output should fail the test with the offending text. Whole records with any byte value inside a name, full-length and blank names, and extreme finite numbers should also come back bit for bit through both forms.

The read-back tests exist to prove that a dump loses nothing: a record goes out as text, comes back through small parsers, and must encode to the same 101 bytes. That proof is only as good as the parsers. If a parser repairs bad text on the way in, the final comparison succeeds on output that another program could not read.

The number parsers are the clearest case. `parseDouble` and `parseSingle` only check that the end pointer rests on the terminator. For an empty text, `strtod` converts nothing, leaves the pointer at the start and returns 0, and the start of an empty string is its terminator. So an empty field passes as 0.0, and if the record really holds zero there, nothing fails. Hexadecimal text is accepted as well, because `strtod` understands it.

`parseInt16` is looser still, because it casts the result of `std::stoi` without any check. `2000.0` gives 2000, since `stoi` stops at the point, and `70000` gives 4464, since the cast wraps round at 65536. With `std::from_chars` into a `std::int16_t`, the first leaves its pointer on the point and the second reports a range error, so both are refused. `from_chars` also takes no leading blank and no plus sign.

For the floating-point fields I keep `strtod` and `strtof`. The existing comments explain why they were chosen: subnormals come back as values, and singles are rounded once. What is missing is a look at the text first, so `requireNumber` demands a digit after an optional minus and allows only the characters of a decimal number. The end pointer check stays and catches texts such as `1e`, where those characters are in the wrong order.

The escapes have the same weakness. `unescape` hands two characters to `stoi`, so `\x5G` becomes byte 0x05 without a complaint, and `\xE` at the end of a text is read as 0x0E. `hexAt` requires the full number of digits and requires `from_chars` to use all of them, so both texts are refused. The JSON `\u` escape goes through the same function with four digits, and a code above 0xFF is refused instead of being cut down to one byte.

In `csvFields`, `1,"a"b` gives the two fields `1` and `ab` today, because characters after the closing quote are simply appended, and a quote that never closes passes silently. Three conditions close this without a new state machine: a closing quote must be followed by a comma or the end of the line, an opening quote must come first in its field, and the line must not end inside quotes. Doubled quotes are still tested first, so `"a ""b"", c"` reads as before.

`jsonFields` is the worst, because it can leave the line altogether. The loop in `readString` runs until it finds a quote and never looks at the length, so `{"a":"b` makes it index beyond the string, which is undefined behaviour. It also starts at index 1 without looking at the brace, accepts a missing comma after a string, and never notices text after the closing brace. Going through `current` and `take` bounds every read and makes each structural character mandatory.

Its UTF-8 handling needs care too. A lone byte from 0x80 to 0xBF is currently copied as it stands, so raw Latin-1 in that range would pass as valid JSON. Two-byte sequences for Latin-1 beyond ASCII start with C2 or C3 and continue with a byte from 0x80 to 0xBF, and the new condition says exactly that. The joining arithmetic is unchanged. Raw control characters inside strings are refused as well, since JSON forbids them.

I have to decide how a parser reports bad text. The present style is an `EXPECT` inside the helper, which records a failure and carries on, and that is why `linesOf` needs a separate `break` to avoid wrapping round from `npos`. Throwing `std::runtime_error` stops at the first bad text, carries it in the message, and is how the support helpers already report their own failures. GoogleTest normally turns the exception into a test failure. It also lets the parsers be tested directly with `EXPECT_THROW`.

The other half is the data. The shipped list holds real asteroids, and the foreign record is only compared field by field for a selection of values, with its NaNs left out. To send other records through the same full comparison, I turn the bodies of the two shipped-list tests into functions that take the bytes of any list of whole records. The expected line count then follows from the size: one line per record, plus the header for CSV. The shipped-list tests keep their names and still demand 7098 records before they start; the JSON Lines one did not check the file size until now. They dump a copy of the list written to the temporary directory, whose bytes are the same.

Apart from one blank record, the new records start from the Ceres record and push one kind of field at a time. Each of the 256 byte values sits in a name between `a` and `1`. The digit after it matters: an escape that takes too many digits would swallow it. For byte 0x09, the escaped form `\x091` has to come back as a tab followed by `1`. Names of 28 equal characters fill the field, including quotes that CSV must double, and the blank record covers empty text next to zero numbers.

The numbers cover both signs of zero, the smallest subnormal and normal values, the largest finite ones, and values such as 0.1 and 1e23 that expose a digit too few. Encoded bytes are compared, so a lost minus on zero is caught. I leave out NaNs and infinities on purpose. The comment on the foreign record says that NaNs are written as their bits rather than as a number, and I have not confirmed how infinities are written, so a numeric read-back is the wrong check for them.

`recordFromTexts` indexes fifteen fields and currently says that the indices are not checked. Now that it serves more lists, it refuses any other count, and its comment changes accordingly.

Finally, the parsers need their own tests, because strictness that nothing exercises is easily lost. One test feeds them malformed texts: empty and signed numbers, integers just outside 16 bits, broken quotes, cut objects, bad escapes and raw bytes. Another pins what has to stay accepted, namely doubled quotes, an empty last CSV field, and both JSON spellings of 0xE9. Neither of them starts atrtool, so a failure there points at the parsers and not at the program.

@@ -5,8 +5,11 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -216,6 +219,21 @@
 
 // ---- The whole shipped list, dumped and read back to the same bits.
 
+// The readers below do not repair what they read: text that breaks its form raises this error, which
+// fails the test and names the text.
+[[noreturn]] void refuse(const std::string& why, const std::string& text) {
+  throw std::runtime_error(why + " in: " + text);
+}
+
+// The value of exactly `digits` hexadecimal digits at `at`.
+unsigned hexAt(const std::string& text, std::size_t at, std::size_t digits) {
+  if (at + digits > text.size()) refuse("escape cut short", text);
+  const char* const first = text.data() + at;
+  unsigned value = 0;
+  if (std::from_chars(first, first + digits, value, 16).ptr != first + digits) refuse("bad escape", text);
+  return value;
+}
+
 // The bytes of a text field from its table/CSV form: \xHH escapes undone.
 std::string unescape(const std::string& text) {
   std::string bytes;
@@ -224,8 +242,8 @@
     // the single byte 0xE9. A backslash in the data must itself come escaped, or the check for `x`
     // fails.
     if (text[i] == '\\') {
-      EXPECT_EQ(text[i + 1], 'x') << text;
-      bytes += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+      if (text[i + 1] != 'x') refuse("backslash without x", text);
+      bytes += static_cast<char>(hexAt(text, i + 2, 2));
       i += 3;
     } else {
       bytes += text[i];
@@ -234,29 +252,48 @@
   return bytes;
 }
 
-// The end pointer must reach the terminator, so text left after the number fails the test. strtod
+// Refuses texts that strtod and strtof would let pass although they are no plain decimal number: the
+// empty text (read as 0), leading blanks, a plus sign, nan, inf and hexadecimal.
+void requireNumber(const std::string& text) {
+  // The terminator, which is no digit either, when the text ends here.
+  const char first = text[text.starts_with('-') ? 1 : 0];
+  if (first < '0' || first > '9' || text.find_first_not_of("0123456789.eE+-") != std::string::npos)
+    refuse("not a plain decimal number", text);
+}
+
+// The end pointer must reach the terminator, so text left after the number is refused. strtod
 // also returns subnormals such as 5e-324, where std::stod may throw out_of_range.
 double parseDouble(const std::string& text) {
+  requireNumber(text);
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  EXPECT_EQ(*end, '\0') << text;
+  if (*end != '\0') refuse("text after the number", text);
   return v;
 }
 // Reads straight to single precision. Going through double would round twice and could end one bit
 // off.
 float parseSingle(const std::string& text) {
+  requireNumber(text);
   char* end = nullptr;
   const float v = std::strtof(text.c_str(), &end);
-  EXPECT_EQ(*end, '\0') << text;
+  if (*end != '\0') refuse("text after the number", text);
   return v;
 }
-std::int16_t parseInt16(const std::string& text) { return static_cast<std::int16_t>(std::stoi(text)); }
+// from_chars reports a value outside 16 bits, where a cast from int would wrap round.
+std::int16_t parseInt16(const std::string& text) {
+  std::int16_t v = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, v);
+  if (result.ec != std::errc{} || result.ptr != end) refuse("not a 16-bit integer", text);
+  return v;
+}
 
 // A record from the texts of its fifteen fields, in record order.
 std::string recordFromTexts(const std::vector<std::string>& f) {
   // The caller must have removed the record number, so that f[0] is isElliptic and f[14] is
-  // copiedSingle2; the indices are not checked. The result is the encoded bytes, so comparing it
+  // copiedSingle2; any other count is refused. The result is the encoded bytes, so comparing it
   // with a slice of the file also tells -0 from +0.
+  if (f.size() != 15) refuse("not fifteen fields", std::to_string(f.size()) + " texts");
   OrbitRecord r;
   r.isElliptic = parseInt16(f[0]);
   assignFixedText(r.name, f[1]);
@@ -291,11 +328,14 @@
         fields.back() += '"';
         ++i;
       } else if (c == '"') {
+        if (i + 1 < line.size() && line[i + 1] != ',') refuse("text after a closing quote", line);
         quoted = false;
       } else {
         fields.back() += c;
       }
     } else if (c == '"') {
+      // Quotes enclose a whole field or none of it.
+      if (!fields.back().empty()) refuse("quote inside a bare field", line);
       quoted = true;
     } else if (c == ',') {
       fields.emplace_back();
@@ -303,6 +343,7 @@
       fields.back() += c;
     }
   }
+  if (quoted) refuse("unclosed quote", line);
   return fields;
 }
 
@@ -310,29 +351,50 @@
 // string's escapes are undone and its UTF-8 read back to Latin-1 bytes.
 std::vector<std::pair<std::string, std::string>> jsonFields(const std::string& line) {
   std::vector<std::pair<std::string, std::string>> fields;
-  // Skips the opening brace. `i` is shared with readString, which expects it on an opening quote
-  // and leaves it just past the closing one.
-  std::size_t i = 1;
+  // `i` is shared with the lambdas. readString expects it on an opening quote and leaves it just
+  // past the closing one.
+  std::size_t i = 0;
+  // The character at `i`. A line that has already ended is refused, so no read goes past its end.
+  auto current = [&]() {
+    if (i >= line.size()) refuse("object cut short", line);
+    return line[i];
+  };
+  auto take = [&](char wanted) {
+    if (current() != wanted) refuse(std::string("no ") + wanted + " at " + std::to_string(i), line);
+    ++i;
+  };
   auto readString = [&]() {
     std::string s;
-    EXPECT_EQ(line[i], '"');
-    for (++i; line[i] != '"'; ++i) {
+    for (take('"'); current() != '"'; ++i) {
       auto c = static_cast<unsigned char>(line[i]);
       if (c == '\\') {
-        const char e = line[++i];
+        ++i;
+        const char e = current();
         switch (e) {
-          case 'u': s += static_cast<char>(std::stoi(line.substr(i + 1, 4), nullptr, 16)); i += 4; break;
+          case 'u': {
+            const unsigned code = hexAt(line, i + 1, 4);
+            if (code > 0xFF) refuse("escape beyond Latin-1", line);
+            s += static_cast<char>(code);
+            i += 4;
+            break;
+          }
           case 'n': s += '\n'; break;
           case 't': s += '\t'; break;
           case 'r': s += '\r'; break;
           case 'b': s += '\b'; break;
           case 'f': s += '\f'; break;
-          default: s += e; break;
+          case '"': case '\\': case '/': s += e; break;
+          default: refuse("unknown escape", line);
         }
-      } else if (c >= 0xC0) {
+      } else if (c < 0x20) {
+        refuse("raw control character", line);
+      } else if (c >= 0x80) {
+        ++i;
+        const auto next = static_cast<unsigned char>(current());
+        if ((c != 0xC2 && c != 0xC3) || (next & 0xC0) != 0x80) refuse("not Latin-1 as UTF-8", line);
         // Joins a two-byte UTF-8 sequence: C3 A9 gives 0xC0 | 0x29 = 0xE9. Two bits of the lead
         // byte are enough because Latin-1 ends at 0xFF.
-        s += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(line[++i]) & 0x3F));
+        s += static_cast<char>(((c & 0x03) << 6) | (next & 0x3F));
       } else {
         s += static_cast<char>(c);
       }
@@ -340,20 +402,22 @@
     ++i;
     return s;
   };
-  while (i < line.size() && line[i] != '}') {
+  take('{');
+  while (true) {
     std::string key = readString();
-    EXPECT_EQ(line[i], ':');
-    ++i;
+    take(':');
     // Numbers are kept as their text, so they go through the same parsers as the CSV fields.
     std::string value;
-    if (line[i] == '"') {
+    if (current() == '"') {
       value = readString();
     } else {
-      while (line[i] != ',' && line[i] != '}') value += line[i++];
+      while (current() != ',' && current() != '}') value += line[i++];
     }
     fields.emplace_back(std::move(key), std::move(value));
-    if (line[i] == ',') ++i;
-  }
+    if (current() == '}') break;
+    take(',');
+  }
+  if (i + 1 != line.size()) refuse("text after the object", line);
   return fields;
 }
 
@@ -362,20 +426,19 @@
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t next = text.find(end, at);
-    EXPECT_NE(next, std::string::npos);
-    // The expectation above does not end the function. Without this break, `at` would be computed
-    // from npos, wrap round and start over near the beginning of the text.
-    if (next == std::string::npos) break;
+    // The last line needs its end too.
+    if (next == std::string::npos) refuse("line without its end", text.substr(at));
     lines.push_back(text.substr(at, next - at));
     at = next + end.size();
   }
   return lines;
 }
 
-// The shipped list dumped in a form (a clean run), cut into its lines.
-std::vector<std::string> shippedListDumped(const std::string& format, const std::string& lineEnd) {
-  support::TempDir dir;
-  const ProgramRun run = runAtrtool({"dump", "--format=" + format, kShippedList}, dir.path());
+// An .atr file of these bytes dumped in a form (a clean run), cut into its lines.
+std::vector<std::string> linesDumped(const std::string& file, const std::string& format, const std::string& lineEnd) {
+  support::TempDir dir;
+  dir.write("list.atr", file);
+  const ProgramRun run = runAtrtool({"dump", "--format=" + format, "list.atr"}, dir.path());
   // An EXPECT, since gtest's ASSERT macros return without a value and cannot be used in a function
   // that returns one.
   EXPECT_EQ(run.exitStatus, 0);
@@ -383,12 +446,11 @@
   return linesOf(run.stdoutBytes, lineEnd);
 }
 
-TEST(AtrtoolEndToEnd, ShippedListThroughCsvBackToTheSameBits) {
-  const std::string file = support::readFileBytes(kShippedList);
-  ASSERT_EQ(file.size(), 7098 * kOrbitRecordSize);
-  const std::vector<std::string> lines = shippedListDumped("csv", "\r\n");
-  // One header line and 7098 records.
-  ASSERT_EQ(lines.size(), 7099u);
+// `file` holds the bytes of whole records; each has to come back from its CSV line unchanged.
+void expectSameBitsThroughCsv(const std::string& file) {
+  const std::vector<std::string> lines = linesDumped(file, "csv", "\r\n");
+  // One header line, then one line for each record.
+  ASSERT_EQ(lines.size(), 1 + file.size() / kOrbitRecordSize);
   EXPECT_EQ(lines[0], golden("three.csv").substr(0, golden("three.csv").find("\r\n")));
   for (std::size_t n = 1; n < lines.size(); ++n) {
     std::vector<std::string> fields = csvFields(lines[n]);
@@ -403,10 +465,10 @@
   }
 }
 
-TEST(AtrtoolEndToEnd, ShippedListThroughJsonLinesBackToTheSameBits) {
-  const std::string file = support::readFileBytes(kShippedList);
-  const std::vector<std::string> lines = shippedListDumped("jsonl", "\n");
-  ASSERT_EQ(lines.size(), 7098u);
+// The same through JSON Lines.
+void expectSameBitsThroughJsonLines(const std::string& file) {
+  const std::vector<std::string> lines = linesDumped(file, "jsonl", "\n");
+  ASSERT_EQ(lines.size(), file.size() / kOrbitRecordSize);
   const char* keys[] = {"record", "isElliptic", "name", "perihelionDay", "perihelionMonth", "perihelionYear",
                         "kindCode", "copiedDouble1", "copiedDouble2", "copiedDouble3", "perihelionDistance",
                         "eccentricity", "periodYears", "referenceYear", "copiedSingle1", "copiedSingle2"};
@@ -425,6 +487,98 @@
     values.erase(values.begin());
     ASSERT_EQ(recordFromTexts(values), file.substr(n * kOrbitRecordSize, kOrbitRecordSize)) << lines[n];
   }
+}
+
+TEST(AtrtoolEndToEnd, ShippedListThroughCsvBackToTheSameBits) {
+  const std::string file = support::readFileBytes(kShippedList);
+  ASSERT_EQ(file.size(), 7098 * kOrbitRecordSize);
+  expectSameBitsThroughCsv(file);
+}
+
+TEST(AtrtoolEndToEnd, ShippedListThroughJsonLinesBackToTheSameBits) {
+  const std::string file = support::readFileBytes(kShippedList);
+  ASSERT_EQ(file.size(), 7098 * kOrbitRecordSize);
+  expectSameBitsThroughJsonLines(file);
+}
+
+// Records that take the fields to their limits, one kind of field at a time. NaNs and infinities are
+// left out, since the readers take plain numbers only.
+std::string limitRecords() {
+  std::string file = tests::encodedRecord(tests::blankRecord());
+  // The digit after the byte shows an escape that is read or written with too many digits.
+  for (int byte = 0; byte < 256; ++byte) {
+    OrbitRecord r = tests::ceresRecord();
+    assignFixedText(r.name, std::string("a") + static_cast<char>(byte) + "1");
+    file += tests::encodedRecord(r);
+  }
+  // Names without a blank at the end; the quotes double in CSV.
+  for (const char c : {'a', '"', '\xFF'}) {
+    OrbitRecord r = tests::ceresRecord();
+    r.name.fill(c);
+    file += tests::encodedRecord(r);
+  }
+  using Int16 = std::numeric_limits<std::int16_t>;
+  for (const std::int16_t v : {Int16::min(), std::int16_t{-1}, Int16::max()}) {
+    OrbitRecord r = tests::ceresRecord();
+    r.isElliptic = r.perihelionMonth = r.perihelionYear = r.referenceYear = v;
+    file += tests::encodedRecord(r);
+  }
+  using Double = std::numeric_limits<double>;
+  for (const double size : {0.0, Double::denorm_min(), Double::min(), 0.1, 1.0 / 3.0, 1e23, Double::max()}) {
+    for (const double v : {size, -size}) {
+      OrbitRecord r = tests::ceresRecord();
+      r.perihelionDay = r.copiedDouble1 = r.copiedDouble2 = r.copiedDouble3 = v;
+      r.perihelionDistance = r.eccentricity = r.periodYears = v;
+      file += tests::encodedRecord(r);
+    }
+  }
+  using Single = std::numeric_limits<float>;
+  for (const float size : {0.0f, Single::denorm_min(), Single::min(), 0.1f, 1.0f / 3.0f, Single::max()}) {
+    OrbitRecord r = tests::ceresRecord();
+    r.copiedSingle1 = size;
+    r.copiedSingle2 = -size;
+    file += tests::encodedRecord(r);
+  }
+  return file;
+}
+
+TEST(AtrtoolEndToEnd, LimitValuesThroughCsvBackToTheSameBits) { expectSameBitsThroughCsv(limitRecords()); }
+
+TEST(AtrtoolEndToEnd, LimitValuesThroughJsonLinesBackToTheSameBits) {
+  expectSameBitsThroughJsonLines(limitRecords());
+}
+
+// The read-back tests are worth no more than their readers, so these are tested without the program.
+TEST(AtrtoolDumpReaders, RefuseTextThatBreaksItsForm) {
+  for (const char* text : {"\\", "\\n", "\\x", "\\xE", "\\x5G", "\\x+5"})
+    EXPECT_THROW(unescape(text), std::runtime_error) << text;
+  for (const char* text : {"", "-", " 1", "+1", "1 ", "1e", "1-2", "nan", "-inf", "0x10"}) {
+    EXPECT_THROW(parseDouble(text), std::runtime_error) << text;
+    EXPECT_THROW(parseSingle(text), std::runtime_error) << text;
+  }
+  for (const char* text : {"", " 1", "+1", "2000.0", "32768", "-32769"})
+    EXPECT_THROW(parseInt16(text), std::runtime_error) << text;
+  for (const char* line : {"1,\"a", "1,\"a\"b", "1,a\"b\""})
+    EXPECT_THROW(csvFields(line), std::runtime_error) << line;
+  // Cut short, wrong punctuation, bad escapes, then bytes that JSON does not allow in a string.
+  for (const char* line :
+       {"", "{", R"({"a":1)", R"({"a":"b)", R"({"a":"b\)", R"("a":1})", R"({"a" 1})", R"({"a":"b""c":1})",
+        R"({"a":1}})", R"({"a":"\q"})", R"({"a":"\u00E"})", R"({"a":"\u0100"})", "{\"a\":\"\t\"}",
+        "{\"a\":\"\x85\"}", "{\"a\":\"\xC3\"}"})
+    EXPECT_THROW(jsonFields(line), std::runtime_error) << line;
+  EXPECT_THROW(linesOf("a\nb", "\n"), std::runtime_error);
+  EXPECT_THROW(recordFromTexts(std::vector<std::string>(16, "0")), std::runtime_error);
+}
+
+TEST(AtrtoolDumpReaders, ReadWhatTheFormsAllow) {
+  EXPECT_EQ(unescape("a\\xE91"), std::string("a\xE9") + "1");
+  EXPECT_EQ(csvFields("1,\"a \"\"b\"\", c\","), (std::vector<std::string>{"1", "a \"b\", c", ""}));
+  // 0xE9 as an escape and as UTF-8, then a backslash.
+  const auto fields = jsonFields("{\"a\":\"\\u00E9\xC3\xA9\\\\\",\"b\":-1}");
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].second, "\xE9\xE9\\");
+  EXPECT_EQ(fields[1].first, "b");
+  EXPECT_EQ(fields[1].second, "-1");
 }
 
 // The foreign record survives the same way (its NaNs excepted, which the
